In the seed writer's `main`, the `loader_render` and `xm_import` folder names, the `.mxm` ending and the `Write` call are spelled out again at each use, so a typo in one would put a seed in the wrong place. State each of them once. The seeds must keep their paths and contents.

`main` spells the string `loader_render` four times: once to create the directory and once in each of the three `Save` calls that store a song for that target. `xm_import` appears twice in the same way. Each of the three song saves also appends `.mxm` and wraps its song in `Write`. The compiler cannot check these strings against each other, so a misspelt folder in one call would still build and would name a directory that is never created.

I give each target directory a named path, `loaderSeeds` and `importSeeds`, and use it both to create the directory and to save into it. The song saves share more than the folder, so a small helper, `SaveSong`, takes the directory, a bare name and a `Song`, and does the `.mxm` and `Write` part. The XM file is saved in only one place and goes through `WriteXm`, so it keeps calling `Save` directly. A helper covering both formats would need a parameter to choose between them, for a single caller.

The paths come out the same. For `DIR` equal to `seeds`, the first song goes to `seeds/loader_render/effects_linear.mxm` today. With the helper, `loaderSeeds` is `seeds/loader_render`, the name is `effects_linear`, and joining them with `.mxm` gives that same path. For a generated module named `flow`, both forms give `seeds/loader_render/flow.mxm` and `seeds/xm_import/flow.xm`. I append the ending to the string instead of using `replace_extension`, because that function would cut a module name that itself contains a dot.

The order of work also stays: `loader_render` is created and filled with the two effect songs before `xm_import` is created, and each module is still written as XM before it is imported. `Write` can throw `WriteError`, and it still runs before `Save` is entered, so a refused song leaves no file behind, as now. A useful check is to run the tool before and after into two empty directories and compare the trees byte for byte.

@@ -20,6 +20,11 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the song as the module image `name`.mxm in `directory`.
+void SaveSong(const std::filesystem::path& directory, const std::string& name, const Song& song) {
+  Save(directory / (name + ".mxm"), Write(song));
 }
 
 // Two channels, short 8- and 16-bit samples with both loop kinds, envelopes with sustain and
@@ -82,17 +87,18 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir / "loader_render");
-  Save(dir / "loader_render" / "effects_linear.mxm", Write(EffectSong(brackleton::kLinearPeriods)));
-  Save(dir / "loader_render" / "effects_inverse.mxm", Write(EffectSong(brackleton::kDeltaCoded)));
+  const std::filesystem::path loaderSeeds = dir / "loader_render";
+  const std::filesystem::path importSeeds = dir / "xm_import";
+  std::filesystem::create_directories(loaderSeeds);
+  SaveSong(loaderSeeds, "effects_linear", EffectSong(brackleton::kLinearPeriods));
+  SaveSong(loaderSeeds, "effects_inverse", EffectSong(brackleton::kDeltaCoded));
   // The generated XM modules, as files for the importer and imported for the loader.
-  std::filesystem::create_directories(dir / "xm_import");
+  std::filesystem::create_directories(importSeeds);
   for (const auto& g : brackleton::xm::ComparisonModules()) {
     const brackleton::xm::Module small = Small(g.module);
-    Save(dir / "xm_import" / (g.name + ".xm"), brackleton::xm::WriteXm(small));
+    Save(importSeeds / (g.name + ".xm"), brackleton::xm::WriteXm(small));
     brackleton::xm::Warnings warnings;
-    Save(dir / "loader_render" / (g.name + ".mxm"),
-         Write(brackleton::xm::ImportXm(small, warnings)));
+    SaveSong(loaderSeeds, g.name, brackleton::xm::ImportXm(small, warnings));
   }
   return 0;
 }
